The screen saver test covers a single process that holds the saver off and is then killed. Nothing checks two holders at once, or a process that switches the saver on again while it lives. `SPI_GETSCREENSAVEACTIVE` must stay FALSE while any living process holds the saver off, so a mistake there would go unnoticed. Please cover one holder letting go while another still holds, and then the last one being killed. The server's saver settings should also be put back when an assertion ends one of these tests early, so that later tests do not run with a one-second saver.

The present saver test starts one child, waits for its "off" file, checks that the server's saver stays off, kills the child and waits for the saver to return. That proves that one hold works and that it ends with its process. It says nothing about how holds add up, because there is only ever one of them.

The platform header documents more than that. `SPI_SETSCREENSAVEACTIVE` with FALSE switches the saver off while the calling process lives, TRUE switches it back on, and `SPI_GETSCREENSAVEACTIVE` is FALSE while any living process of the session holds it off. The word "any" is the interesting part. An implementation that kept one shared flag for the session, cleared when the process that set it dies, would pass the present test and still break this rule as soon as two programs were running.

Consider the sequence I want to pin down: a first and a second process both switch the saver off, then the first switches it on again and keeps running. By the documented rule the saver must still be off. With a single shared flag, the first process's TRUE would clear the second's hold, and the query would answer TRUE. The present lines never reach that state, since their child goes straight from writing "off" to an endless `pause()`.

The second half of the sequence matters just as much. When the second process is killed, the saver has to come back although the first is still alive. If the first process's TRUE had been ignored, its hold would live on and the saver would stay off. So one test with two children can check two things: letting go in one process does not cancel another's hold, and letting go really ends the process's own hold.

For this the child needs a way to let go on request. I prefer to extend `desktop_saver_off` instead of registering a second child function, because its first two steps would be the same. With one argument it behaves as it does today: for `{L("off")}` the size is 1, the test `args.size() > 2` is false, and it goes on to `pause()`. With three arguments the size is 3, so it polls for the second file, switches the saver on, writes the third file and then pauses as well. The polling sleeps 10 ms per round, which costs little for such a short wait.

The files keep the order of events firm. The test waits until both "off" files exist before it asks the first child to let go, so both holds are in place at that moment. It then waits for the third file before it checks anything, and the child writes that file only after its TRUE call has succeeded. If that call fails, the child returns 1 without writing the file, and the bounded `WaitUntil` fails the test with a message.

The check that the saver is held off has to be the same one as in the existing test: reset the saver, sleep 2.5 seconds against a timeout of one second, then expect `ScreenSaverOff` and a FALSE answer from the query. The check that it is back waits up to 10 seconds for `ScreenSaverOn` and then expects TRUE. Copying both sequences into a second test would invite them to drift apart, so I move them into a small helper, `OneSecondSaver`, and let both tests call it. Each check sets its own `BOOL` to the opposite of the expected answer before the call, so a query that writes nothing still fails.

The helper also solves a weakness in the present cleanup. The test sets a timeout of one second at its start and restores the defaults in its last lines, but an `ASSERT_TRUE` stands between the two. If the child never reports its switch, the assertion returns from the test body and the server keeps the one-second saver for the rest of the test process, because `Xvfb::Get()` hands out one server per process. A constructor that sets the timeout and a destructor that restores it cover both ways out of the test.

I considered doing this in the fixture's `SetUp` and `TearDown`. That would also survive an early return, but it would put the one-second saver under the wallpaper test as well, which has no need of it and captures the root window with `xwd`. A local object keeps the setting to the two tests that want it. The destructor sets the defaults first and resets the saver afterwards, whereas the present code resets first; either way the server ends with default settings and a saver that is not running.

The X server's side of the first child's TRUE deserves a thought. The layer suspends the saver per connection, so ending the first child's suspension should leave the second's in force, and killing the second closes its connection. The TRUE request probably reaches the server promptly, as the FALSE request already does for the existing test. If it were left unsent in the first child, the final wait would run into its 10 second limit, and that would be a real fault worth seeing.

One more trap is the first child dying early. If it crashed after writing its last file, the saver would come back for the wrong reason and the test would still look fine. So at the end I kill it and expect `Wait()` to give 128 + `SIGKILL`, which is 137 and is what `ChildProcess` returns for a child ended by that signal. A child that had already ended with its own status, for example 1, fails that comparison.

The existing test keeps its checks with the same values: the 2.5 second sleep, the 10 second limit, the two saver states and the two query answers. The new test adds another 2.5 second sleep to the run, plus the second or so until the saver starts, which I accept because proving that nothing happens needs a real wait. The comment at the top of the file speaks of one process being killed, so it has to speak of any process and of the last hold ending.

@@ -1,6 +1,7 @@
 // The desktop under Xvfb: the root window shows the composed desktop picture (xwd against the
 // kept picture, through ImageMagick) and names it in _XROOTPMAP_ID (xprop); another client
-// sees the screen saver suspended while a process holds it off and back once it is killed.
+// sees the screen saver suspended while any process holds it off, and back once the last of
+// them is killed or has switched it on again.
 #include <gtest/gtest.h>
 #include <X11/extensions/scrnsaver.h>
 #include <unistd.h>
@@ -34,11 +35,51 @@
   return XScreenSaverQueryInfo(d, DefaultRootWindow(d), &info) ? info.state : -1;
 }
 
+// Holds the saver off and writes the file args[0]. Given two more files, it waits for args[1],
+// switches the saver on again and writes args[2]. It lives until it is killed.
 PF_CHILD(desktop_saver_off) {
   if (!SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0)) return 1;
   std::ofstream(args[0]) << "off";
+  if (args.size() > 2) {
+    while (access(args[1].c_str(), F_OK) != 0) usleep(10 * 1000);
+    if (!SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0)) return 1;
+    std::ofstream(args[2]) << "on";
+  }
   for (;;) pause();
 }
+
+// While it lives, the server's saver starts after a second without input; its end puts the
+// defaults back, also when an assertion leaves the test early.
+struct OneSecondSaver {
+  OneSecondSaver() {
+    XSetScreenSaver(d, 1, 1, DontPreferBlanking, AllowExposures);
+    Reset();
+  }
+  ~OneSecondSaver() {
+    XSetScreenSaver(d, -1, -1, DefaultBlanking, DefaultExposures);
+    Reset();
+  }
+  void Reset() {
+    XForceScreenSaver(d, ScreenSaverReset);
+    XSync(d, False);
+  }
+  void ExpectHeldOff() {
+    Reset();
+    usleep(2500 * 1000);  // more than the saver's second
+    EXPECT_EQ(SaverState(), ScreenSaverOff);
+    BOOL on = TRUE;
+    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &on, 0);
+    EXPECT_FALSE(on);
+  }
+  void ExpectBack() {
+    EXPECT_TRUE(
+        pftest::WaitUntil([] { return SaverState() == ScreenSaverOn; }, "the saver back", 10000));
+    BOOL on = FALSE;
+    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &on, 0);
+    EXPECT_TRUE(on);
+  }
+  Display* d = pftest::Xvfb::Get().connection();
+};
 
 class X11Desktop : public pftest::FolderTest {
  protected:
@@ -83,29 +124,33 @@
 // With a saver that starts after a second without input: it stays off while the child holds
 // it suspended, and starts once the child is killed.
 TEST_F(X11Desktop, ScreenSaverSuspensionEndsWithTheProcess) {
-  Display* d = pftest::Xvfb::Get().connection();
-  XSetScreenSaver(d, 1, 1, DontPreferBlanking, AllowExposures);
-  XForceScreenSaver(d, ScreenSaverReset);
-  XSync(d, False);
+  OneSecondSaver saver;
   pftest::ChildProcess child = pftest::ChildProcess::Start("desktop_saver_off", {L("off")});
   ASSERT_TRUE(
       pftest::WaitUntil([&] { return access(L("off").c_str(), F_OK) == 0; }, "the child's switch"));
-  XForceScreenSaver(d, ScreenSaverReset);
-  XSync(d, False);
-  usleep(2500 * 1000);  // more than the saver's second
-  EXPECT_EQ(SaverState(), ScreenSaverOff);
-  BOOL on = TRUE;
-  SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &on, 0);
-  EXPECT_FALSE(on);
+  saver.ExpectHeldOff();
   child.Kill();
   child.Wait();
-  EXPECT_TRUE(
-      pftest::WaitUntil([] { return SaverState() == ScreenSaverOn; }, "the saver back", 10000));
-  SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &on, 0);
-  EXPECT_TRUE(on);
-  XForceScreenSaver(d, ScreenSaverReset);
-  XSetScreenSaver(d, -1, -1, DefaultBlanking, DefaultExposures);
-  XSync(d, False);
+  saver.ExpectBack();
+}
+
+// Two processes hold the saver off. The first switches it on again and lives on: the second's
+// hold still counts, and once that process is killed the saver is back.
+TEST_F(X11Desktop, ScreenSaverStaysOffUntilTheLastHoldEnds) {
+  OneSecondSaver saver;
+  auto there = [&](const char* name) { return access(L(name).c_str(), F_OK) == 0; };
+  pftest::ChildProcess first =
+      pftest::ChildProcess::Start("desktop_saver_off", {L("first"), L("let-go"), L("gone")});
+  pftest::ChildProcess second = pftest::ChildProcess::Start("desktop_saver_off", {L("second")});
+  ASSERT_TRUE(pftest::WaitUntil([&] { return there("first") && there("second"); }, "both holds"));
+  std::ofstream(L("let-go")) << "now";
+  ASSERT_TRUE(pftest::WaitUntil([&] { return there("gone"); }, "the first hold's end"));
+  saver.ExpectHeldOff();
+  second.Kill();
+  second.Wait();
+  saver.ExpectBack();
+  first.Kill();
+  EXPECT_EQ(first.Wait(), 128 + SIGKILL);  // it was alive until now
 }
 
 }  // namespace
